The tests for diagrams with object leaves use a single leaf type whose strings are matched exactly. The class lets its traits decide when two objects are equal, but a version that ignored the traits' equality and hash and used the string's own would still pass. Please cover leaves whose equality is looser than string identity, such as words that differ only in case. The tests should pin down which identifier such words get, which spelling is read back and printed, and what guards and lifted operators make of them. The exact-match behaviour should be pinned for contrast.

The suite instantiates `Mtbdd::Make` once, as `M`, with the `Words` traits. `Words::hash` is plain `std::hash<std::string>`, and the strings are told apart exactly. That is the same relation an ordinary `std::unordered_map<std::string, int>` would use by default. The traits parameter is therefore present in the tests but never makes a difference to a result.

This matters because the traits are the reason the class is a template over two parameters. In the header, `id_of_object` looks objects up through `Traits::equal` and `Traits::hash`, and equal objects are meant to share one id. If somebody replaced the custom hasher and comparator by the defaults, the checks written with `Words` would still hold, because the two behave the same for that type.

What is needed is a second set of traits whose equality is coarser than `==`. I choose words compared without regard to case. It keeps `std::string` as the leaf type, so expected values stay readable, and it separates two questions that exact equality merges: whether two objects have the same id, and which of them comes back when the id is read.

The traits have one trap. The hash has to agree with the equality, otherwise "Left" and "LEFT" may land in different buckets and the lookup misses although `equal` would say yes. So `FoldedWords` has one `fold` helper, and both functions go through it: `equal` compares the folded strings, and `hash` passes the folded string to `Words::hash`. `fold` converts each character to `unsigned char` before calling `std::tolower`, since that function is undefined for negative values other than `EOF`.

I considered changing `Words` itself to ignore case, which would be shorter. That would lose the exact-match coverage, and the existing expectations would silently change meaning. Keeping `M` and adding `Folded` beside it lets each test state which rule it is about, and it allows a direct contrast between the two.

For the exact side, the identifier test ends with "z" holding id 3, after "x" and "y". Looking up "X" there must give 4, and "NONE" must give 5, because neither equals an object already registered. In the same spirit, `m.guard(f, "P")` on the diagram with leaves "p" and "q" must be false, exactly as it already is for "never". That guard registers "P" as id 4, after "never" took 3. The later checks in that test compare objects rather than ids, so the extra registration does not disturb them.

For the case-blind side, a fresh `Folded` gives "NONE" id 0, because it equals the default "none". "Left" then takes 1, "LEFT" finds 1 again, and "right" takes 2. With exact matching the same four calls would give 1, 2, 3 and 4, so a class that ignored its traits fails on the first line. Id 3 must still throw `NotFound`, which shows that the repeated lookups did not quietly create an entry.

The spelling read back deserves its own checks. The header stores the object in the reverse map only when it hands out a new id, so the first spelling is kept. `object_of_id(1)` is "Left" even after "LEFT" was looked up, `dval(m.cst("left"))` is "Left" too, and id 0 still reads "none". A version that overwrote the stored object on every lookup would keep the ids right and still fail here.

Lifted operators are where the rule has the most effect, because their results are registered in the middle of an apply. I use an f with "p" where a holds and "q" elsewhere, and a g that is "loud" where b holds and "quiet" elsewhere. The operator raises the first letter of x where y is "loud". It therefore produces "P", "p", "Q" and "q" over the four assignments. Under exact equality the result would have four leaves and depend on b. Under `FoldedWords` the upper-case results map to the ids of "p" and "q", so the result is f itself and `Dd::is_equal` can say so directly.

A second operator returns "NONE" for every pair. Since that word equals the default object, the whole result must be the default diagram. I allocate it with `alloc_commbinop`, which suits it because a constant function does not care about the order of its operands. After both applies I look up "next". The ids 1 to 4 belong to "p", "q", "loud" and "quiet", so "next" must be 5, which rules out any stray registration by the guard or by either operator.

Both operators capture the `Folded` instance, and the header asks that the instance outlive every use of their slots. The instance is declared first in the test and both applies happen in the same scope, so that holds. I also avoid asserting the spelling of a result whose first registration would depend on the order in which the apply visits its branches. Here "p" and "q" are registered before the operator runs, so the expected leaves are determined.

Printing closes the loop, because a printer shows the stored object and not the one used to build the diagram. In the printing test I register "P" and "q" in a `Folded` first, then build the diagram k from "p", "Q" and "NONE". The ids are 1, 2 and 0, so k is the same diagram as f. Yet printing it through the second instance must give "[P]" and "[q]", where the first instance gives "[p]" and "[q]". The box markup around the objects is the same as in the expectations already there for f, in both the plain and the minterm form. The constant built from "None" must print as "[none]", like the default diagram.

No production code has to change, since the class already follows its traits. The only other adjustments are the `<cctype>` include for the two character functions and the opening comment of the test source, which should mention both equalities. Each new check rests either on the registration rule or on a printed form that the suite already fixes for the same diagram, so I expect all of them to hold with the class as it stands.

@@ -1,4 +1,7 @@
-// Diagrams with object leaves: identifiers, lifted operators, guards and printers.
+// Diagrams with object leaves: identifiers, lifted operators, guards and printers, under an exact
+// leaf equality and under one that ignores case.
+#include <cctype>
+
 #include "dd_fixture.h"
 #include "numeric/base/failure.h"
 
@@ -13,6 +16,19 @@
   static std::string default_object() { return "none"; }
 };
 using M = Mtbdd::Make<std::string, Words>;
+
+// The same leaves compared without regard to case. The hash folds case too, so that equal strings
+// hash alike.
+struct FoldedWords {
+  static std::string fold(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+  static bool equal(const std::string& a, const std::string& b) { return fold(a) == fold(b); }
+  static std::size_t hash(const std::string& a) { return Words::hash(fold(a)); }
+  static std::string default_object() { return "none"; }
+};
+using Folded = Mtbdd::Make<std::string, FoldedWords>;
 
 using MtbddLayer = Layer;
 
@@ -31,6 +47,25 @@
   EXPECT_TRUE(Dd::is_equal(m.cst("y"), Idd::cst(2)));
   EXPECT_EQ(m.dval(m.cst("z")), "z");
   EXPECT_EQ(m.id_of_object("z"), 3);
+  // Words compares exactly, so a change of case makes another object.
+  EXPECT_EQ(m.id_of_object("X"), 4);
+  EXPECT_EQ(m.id_of_object("NONE"), 5);
+}
+
+// Objects that the traits take for equal share the id of the first one registered, and reading the
+// id back gives that first spelling.
+TEST_F(MtbddLayer, EqualObjectsShareTheFirstSpelling) {
+  Folded m;
+  EXPECT_EQ(m.id_of_object("NONE"), 0);
+  EXPECT_EQ(m.id_of_object("Left"), 1);
+  EXPECT_EQ(m.id_of_object("LEFT"), 1);
+  EXPECT_EQ(m.id_of_object("right"), 2);
+  EXPECT_EQ(m.object_of_id(0), "none");
+  EXPECT_EQ(m.object_of_id(1), "Left");
+  EXPECT_THROW(m.object_of_id(3), NotFound);
+  EXPECT_TRUE(Dd::is_equal(m.cst("None"), m.default_diagram()));
+  EXPECT_TRUE(Dd::is_equal(m.cst("left"), m.cst("LEFT")));
+  EXPECT_EQ(m.dval(m.cst("left")), "Left");
 }
 
 TEST_F(MtbddLayer, LeavesGuardsAndLiftedOperators) {
@@ -43,6 +78,7 @@
   EXPECT_TRUE(Dd::is_equal(m.guard(f, "q"), Bdd::dand(Bdd::dnot(a), b)));
   EXPECT_TRUE(Bdd::is_false(m.guard(f, "never")));
   EXPECT_EQ(m.id_of_object("never"), 3);  // registered by the guard
+  EXPECT_TRUE(Bdd::is_false(m.guard(f, "P")));  // "P" is not the leaf "p" under Words
   // Guards come as (guard, object) pairs in the same order as leaves: "p" with guard a first, then
   // "q".
   const auto guards = m.guards(f);
@@ -78,6 +114,31 @@
   EXPECT_EQ(node.index, 0);
 }
 
+// Under FoldedWords, guards find a leaf in any spelling, and operator results that differ only in
+// case become one leaf.
+TEST_F(MtbddLayer, LiftedOperatorsMergeEqualResults) {
+  Folded m;
+  const Bdd::t a = Bdd::ithvar(0), b = Bdd::ithvar(1);
+  const Folded::t f = Idd::ite(a, m.cst("p"), m.cst("q"));
+  EXPECT_TRUE(Dd::is_equal(m.guard(f, "P"), a));
+  const Folded::t g = Idd::ite(b, m.cst("loud"), m.cst("quiet"));
+  // The results are "P" and "Q" where b holds, "p" and "q" elsewhere. Each pair shares one id, so b
+  // disappears and f is left.
+  const int shout = m.alloc_binop([](const std::string& x, const std::string& y) {
+    std::string out = x;
+    if (y == "loud") out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+  });
+  const Folded::t h = Idd::apply_binop(shout, f, g);
+  EXPECT_TRUE(Dd::is_equal(h, f));
+  EXPECT_EQ(m.leaves(h), (std::vector<std::string>{"p", "q"}));
+  // "NONE" equals the default object, so this result is the default diagram.
+  const int drop = m.alloc_commbinop([](const std::string&, const std::string&) { return std::string("NONE"); });
+  EXPECT_TRUE(Dd::is_equal(Idd::apply_commbinop(drop, f, g), m.default_diagram()));
+  // Only "p", "q", "loud" and "quiet" took ids: the guard and the operators registered nothing.
+  EXPECT_EQ(m.id_of_object("next"), 5);
+}
+
 // Id 99 was never registered. inspect and is_eval_cst name the id, while leaves reports only that
 // some id lacks an object.
 TEST_F(MtbddLayer, ForeignIdentifiersFail) {
@@ -111,6 +172,13 @@
   EXPECT_EQ(m.id_of_object("p"), 1);
   EXPECT_EQ(m.id_of_object("q"), 2);
   const M::t f = Idd::ite(Bdd::ithvar(0), m.cst("p"), Idd::ite(Bdd::ithvar(1), m.cst("q"), m.default_diagram()));
+  // k is built from other spellings than those registered first in w. It is the same diagram as f,
+  // and w prints the first spellings, "[P]" and "[q]".
+  Folded w;
+  EXPECT_EQ(w.id_of_object("P"), 1);
+  EXPECT_EQ(w.id_of_object("q"), 2);
+  const Folded::t k = Idd::ite(Bdd::ithvar(0), w.cst("p"), Idd::ite(Bdd::ithvar(1), w.cst("Q"), w.cst("NONE")));
+  EXPECT_TRUE(Dd::is_equal(k, f));
   struct Case {
     std::function<void(Out&)> print;
     std::string expect;
@@ -122,6 +190,10 @@
       {[&](Out& o) { m.print_minterm(letter, obj, o.sink(), f); },
        "{ @[<v>[p] IF @[<hov>@[<h>a@]@],@ [q] IF @[<hov>@[<h>!a^@,b@]@]@] }"},
       {[&](Out& o) { m.print_cubes(o.sink(), f); }, "@[<v>01------ -> 2@ 1------- -> 1@]"},
+      {[&](Out& o) { w.print(letter, obj, o.sink(), w.cst("None")); }, "[none]"},
+      {[&](Out& o) { w.print(letter, obj, o.sink(), k); }, "{ @[<v>[P] IF @[<h>a@],@ [q] IF @[<h>!a^@,b@]@] }"},
+      {[&](Out& o) { w.print_minterm(letter, obj, o.sink(), k); },
+       "{ @[<v>[P] IF @[<hov>@[<h>a@]@],@ [q] IF @[<hov>@[<h>!a^@,b@]@]@] }"},
   };
   for (const Case& c : cases) {
     // A fresh Out per case keeps each printer's markup apart.
